Values in the count-and-offsets multi-valued layout can lose data silently. On reading, bytes between the offsets and the first item, or after a count of 0, are dropped without any sign. On writing, a value of 4 GiB or more can get wrapped offsets. Report the first two as store corruption and refuse a value whose packed size does not fit 32 bits as an invalid argument. Valid values must read and pack as before.

The count-and-offsets layout is a 32-bit count, one 32-bit offset per item, then the items. When reading, `unpackMultiValue` checks that each offset lies past the header, that offsets never decrease and that they stay inside the buffer. Each item ends where the next one starts and the last runs to the end of the buffer, so the items are contiguous. Nothing checks that the first item starts right after the header, however, and with a count of 0 the loop never runs. Both cases leave bytes that belong to no item, although the function is declared to throw `kErrStoreCorrupt` when the layout is inconsistent.

Take the 12 bytes 01 00 00 00, 0A 00 00 00, 58 59, 41 00. The count is 1, the header is 8 bytes and the only offset is 10. Today the result is one item, 41 00, and 58 59 disappears. If I add up the header and the item lengths, I get 8 + 2 = 10, which differs from 12, so the value is rejected. Likewise, a count of 0 followed by two more bytes gives an empty list today, whereas the sum is 4 against a size of 6. A bare count of 0 in 4 bytes still gives an empty list.

I compare that sum after the loop instead of testing the first offset up front. One comparison then covers both cases, and an offset inside the header or beyond the buffer still fails in the loop with its present message. Only values that pass every existing check can reach the new error, so it gets its own text. The cost is that the items are copied before such a value is refused, which is acceptable for a corrupt one.

On the writing side, `packMultiVariable` narrows the running offset to `uint32_t`. With a first item of 4294967290 bytes and a second item of any size, the second offset should be 4294967302 but is stored as 6, which points into the 12-byte header. I compute the total in 64 bits and check it before reserving memory. Limiting the total is slightly stricter than limiting the offsets, because a single huge item has a small offset. But `ValueBytes` keeps its size in a `uint32_t`, so a `Value` cannot hold such a result anyway. The error is `kErrInvalidArgument`, because the caller's input is at fault and no stored data is corrupt.

Tests should pin the gap before the first item, the count of 0 with trailing bytes, and the bare count of 0. They should also round-trip ordinary items, including empty ones, through both functions. The size limit needs about 4 GiB of input, so it probably does not belong in the regular test run. Any existing test that builds a padded value by hand still has to be checked, since such a value is now refused.

@@ -160,10 +160,15 @@
 // in order. Items of 2 and 4 bytes give a 12-byte header, offsets 12 and 14, and 18 bytes in all.
 std::vector<uint8_t> packMultiVariable(const std::vector<std::vector<uint8_t>>& items) {
     std::vector<uint8_t> out;
-    size_t total = 4 + 4 * items.size();
+    const size_t header = 4 + 4 * items.size();
+    uint64_t total = header;
     for (const auto& item : items) total += item.size();
+    // Offsets are 32-bit fields and would wrap round in a larger value, pointing at the wrong
+    // bytes. Once the total fits, every offset does.
+    if (total > UINT32_MAX)
+        throw zentra::Error(zentra::kErrInvalidArgument, "multi-valued property too large");
     out.reserve(total);
-    out.resize(4 + 4 * items.size());
+    out.resize(header);
     core::writeLe32(out, 0, static_cast<uint32_t>(items.size()));
     uint32_t offset = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -188,8 +193,10 @@
     if (bytes.size() < 4) throw zentra::Error(zentra::kErrStoreCorrupt, "multi-valued property too short");
     // The count is held in 64 bits so that 4 + 4 * count cannot overflow for any stored count.
     const uint64_t count = core::readLe32(bytes, 0);
-    if (4 + 4 * count > bytes.size())
+    const uint64_t header = 4 + 4 * count;
+    if (header > bytes.size())
         throw zentra::Error(zentra::kErrStoreCorrupt, "multi-valued property count exceeds its size");
+    uint64_t covered = header;   // bytes that the header and the items so far account for
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t start = core::readLe32(bytes, 4 + 4 * i);
         // Each item ends where the next one starts, and the last item runs to the end of the
@@ -197,10 +204,15 @@
         uint64_t end = i + 1 < count ? core::readLe32(bytes, 8 + 4 * i) : bytes.size();
         // Offsets must lie past the header, never decrease, and stay inside the buffer; any breach
         // is corruption.
-        if (start < 4 + 4 * count || start > end || end > bytes.size())
+        if (start < header || start > end || end > bytes.size())
             throw zentra::Error(zentra::kErrStoreCorrupt, "multi-valued property offsets out of range");
         out.emplace_back(bytes.begin() + start, bytes.begin() + end);
-    }
+        covered += end - start;
+    }
+    // A gap between the header and the first item, or bytes after a count of 0, belong to no
+    // item. For example, a count of 1 with offset 10 leaves bytes 8 and 9 unclaimed.
+    if (covered != bytes.size())
+        throw zentra::Error(zentra::kErrStoreCorrupt, "multi-valued property has bytes outside its items");
     return out;
 }
 
